The ARC4 tests trust their hex test vectors too much. FromHex drops a lone digit at the end of a text, and it turns a character that is not a hex digit into zero. The RFC 6229 check then compares only as many bytes as the expected text happens to yield, so a shortened vector can still pass. A malformed key or expected text should fail the test that uses it, with a message showing the text and what is wrong with it. Every RFC 6229 case must compare its full 16 bytes.

FromHex turns the hex texts of the ARC4 tests into bytes, and it accepts anything. Its loop runs while two more characters are available, so a single character left at the end is ignored, as its comment says. Each digit goes through xtoi, which gives 0 for every character outside 0-9, a-f and A-F. A typing error in a vector therefore produces a shorter or different byte sequence, and nothing reports it.

That matters most in the RFC 6229 check. It calls std::equal with expect.begin() and expect.end(), so the length of the comparison comes from the expected text and not from the 16 bytes that the test produces for it. The stream is always at least 16 bytes long at that point, so a short expected vector causes no read error either. It simply makes the check weaker, and an expected vector with no bytes at all makes the check always true.

Two inputs show the present behaviour of the reader. For "b23" the loop reads the pair b and 2, which gives 11 * 16 + 2 = 178, then stops at the lone 3 and returns one byte. For "g2" the first digit counts as 0, so the result is one byte with the value 2. Neither result differs in kind from that of a correct vector, so the caller has no way to notice.

The same gap exists in the comparison. If an expected text for key 0102030405 at offset 0 were cut down to "b239", FromHex would return the two bytes b2 and 39, and std::equal would look at two bytes of the stream. A cipher that went wrong from the third byte on would still pass. With the new comparison, a 16-byte tail is set against a 2-byte vector, and the two are unequal whatever the cipher does.

I want the reader to refuse a bad text, and I want the refusal to end the test before the bytes are used. So FromHex returns a ::testing::AssertionResult and fills a vector passed by reference, and each caller wraps the call in ASSERT_TRUE. The failure message then carries the offending text together with either its character count or the position, counted from 0, of the first character that is not a hex digit. For "b23" it reports 3 characters, and for "g2" it reports position 0.

A smaller change would be to keep the return type and call ADD_FAILURE inside FromHex. The test would then be marked as failed but would carry on with an empty or partial vector. For a key that is a poor outcome: ARC4::Prepare reports an empty key to the assertion handler, and the default handler aborts the process. One mistyped key could take down the whole test program instead of failing one test. Throwing an exception would also stop the test, but nothing in these lines uses exceptions, while GoogleTest assertions are already the normal way to report here.

The reader also refuses an empty text. Zero characters are an even number and contain no wrong digit, so the other two conditions would let it through. No key or expected stream in these tests can sensibly have no bytes, and an empty key would lead straight to the assertion in Prepare. The vector is cleared before anything is checked, so a refused text leaves no bytes of an earlier vector behind.

For the RFC 6229 cases I cut the last 16 bytes of the stream into a vector of their own and compare it with EXPECT_EQ. Vector equality includes the size, so the fixed length of 16 is enforced without a separate size check. Because the stream is produced with k.offset + 16 bytes, its last 16 bytes are exactly those that start at k.offset, so the position compared does not move. A failure also prints both byte sequences, whereas EXPECT_TRUE around std::equal only says that the result was false. The key and offset stay in the message.

The text vectors already compare whole vectors, so a short cipher text fails there today. An extra digit at the end does not: a cipher text with one character too many decodes to the same bytes and passes. Going through the stricter reader closes that case, and the comparison with data itself stays as it is.

The key of the pieces test and the key of the restart test need the same treatment for a different reason. The restart test compares first with again, and both come from the same key, so a damaged key can never show up in the result. The pieces test probably has the same property, since whole is generated from its own key. For these two, the check on the text is the only place where a malformed key becomes visible. A wrong but well-formed key still passes there, which is acceptable because those tests are about the position in the stream.

The restart test also passes a literal 5 to Prepare twice, next to a key whose length comes from FromHex. If the key text lost a byte, Prepare would be told to use five bytes of a four-byte vector. Both calls now take the length from key.size(), with the same cast to unsigned int that the other Prepare calls use for a std::size_t. For the present key 0102030405 that is still 5, so the stream is unchanged.

The reader now makes decisions of its own, so it needs a test. One good text with mixed case, "00b2Ff", pins down the byte values and the order. The malformed texts cover an odd number of characters, with one and with three, and a wrong character at the start, in the middle and in an "0x" prefix. The vector is filled before each malformed text, so the test also shows that a refusal empties it. All the vectors in use should be well formed, so the existing cases should keep passing.

@@ -15,15 +15,23 @@
 
 namespace
 {
-// Two hex digits make one byte: "b2" gives 11 * 16 + 2 = 178. The first digit is tested before the
-// second, so the loop never reads past the terminator, and a single digit left at the end is
-// ignored.
-std::vector<unsigned char> FromHex(const char* hex)
-{
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2)
+// Two hex digits make one byte: "b2" gives 11 * 16 + 2 = 178. The text must hold at least one byte,
+// whole bytes and hex digits only: xtoi counts any other character as 0, which would turn a typing
+// error into a different vector. A refused text leaves bytes empty.
+::testing::AssertionResult FromHex(const char* hex, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    const std::size_t length = std::strlen(hex);
+    if (length == 0 || length % 2 != 0)
+        return ::testing::AssertionFailure()
+               << '"' << hex << "\" has " << length << " characters, which is not a number of whole bytes";
+    const std::size_t digits = std::strspn(hex, "0123456789abcdefABCDEF");
+    if (digits != length)
+        return ::testing::AssertionFailure()
+               << '"' << hex << "\" has a character that is not a hex digit at position " << digits;
+    for (std::size_t i = 0; i < length; i += 2)
         bytes.push_back(static_cast<unsigned char>(xtoi(hex[i]) * 16 + xtoi(hex[i + 1])));
-    return bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // Enciphering zeros yields the keystream itself.
@@ -46,6 +54,25 @@
     ++s_asserts;
 }
 } // namespace
+
+// The vectors below prove nothing if a damaged one is read as a shorter or different one.
+TEST(ARC4Test, MalformedVectorsAreRefused)
+{
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(FromHex("00b2Ff", bytes));
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xb2, 0xff}));
+
+    // The first two have a digit without a partner; the others have an even length but hold a
+    // character that is not a hex digit.
+    const char* const malformed[] = {"b", "b23", "g2", "b2 3", "0x12"};
+    for (const char* text : malformed)
+    {
+        // Filled beforehand, so that bytes left over from an earlier vector would show.
+        bytes = {1, 2, 3};
+        EXPECT_FALSE(FromHex(text, bytes)) << text;
+        EXPECT_TRUE(bytes.empty()) << text;
+    }
+}
 
 TEST(ARC4Test, Rfc6229Keystreams)
 {
@@ -75,12 +102,15 @@
     };
     for (const Case& k : cases)
     {
+        std::vector<unsigned char> key, expect;
+        ASSERT_TRUE(FromHex(k.key, key));
+        ASSERT_TRUE(FromHex(k.stream, expect));
         // The stream can't be entered in the middle, so it is produced from the start: offset 4096
         // takes 4112 bytes, of which only the last 16 are compared.
-        const std::vector<unsigned char> stream = Keystream(FromHex(k.key), k.offset + 16);
-        const std::vector<unsigned char> expect = FromHex(k.stream);
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), stream.begin() + static_cast<long>(k.offset)))
-            << k.key << " at " << k.offset;
+        const std::vector<unsigned char> stream = Keystream(key, k.offset + 16);
+        // Comparing whole vectors compares their sizes too, so a shortened expected text fails.
+        const std::vector<unsigned char> tail(stream.end() - 16, stream.end());
+        EXPECT_EQ(tail, expect) << k.key << " at " << k.offset;
     }
 }
 
@@ -105,7 +135,9 @@
         ARC4 cipher;
         cipher.Prepare(k.key, static_cast<unsigned int>(std::strlen(k.key)));
         cipher.Process(data.data(), static_cast<unsigned int>(data.size()));
-        EXPECT_EQ(data, FromHex(k.cipher)) << k.key;
+        std::vector<unsigned char> expect;
+        ASSERT_TRUE(FromHex(k.cipher, expect)) << k.key;
+        EXPECT_EQ(data, expect) << k.key;
 
         // Deciphering is the same operation with the same key, but it needs a cipher at the start
         // of its stream; the first one has already moved on by the length of the text.
@@ -118,7 +150,8 @@
 
 TEST(ARC4Test, PiecesGiveTheSameStreamAsOneCall)
 {
-    const std::vector<unsigned char> key = FromHex("0102030405060708090a0b0c0d0e0f10");
+    std::vector<unsigned char> key;
+    ASSERT_TRUE(FromHex("0102030405060708090a0b0c0d0e0f10", key));
     const std::vector<unsigned char> whole = Keystream(key, 1000);
     // 0 and 1000 make one of the two calls empty, and 255, 256 and 257 stop just before, at and
     // just after one pass through the state table.
@@ -138,14 +171,16 @@
 
 TEST(ARC4Test, PrepareRestartsTheStream)
 {
-    const std::vector<unsigned char> key = FromHex("0102030405");
+    // Both streams come from this key, so comparing them could not reveal a damaged one.
+    std::vector<unsigned char> key;
+    ASSERT_TRUE(FromHex("0102030405", key));
     ARC4 cipher;
-    cipher.Prepare(key.data(), 5);
+    cipher.Prepare(key.data(), static_cast<unsigned int>(key.size()));
     std::vector<unsigned char> first(32, 0);
     cipher.Process(first.data(), 32);
     // Preparing a used cipher has to reset its position as well as its table; otherwise the next
     // 32 bytes would not repeat the first ones.
-    cipher.Prepare(key.data(), 5);
+    cipher.Prepare(key.data(), static_cast<unsigned int>(key.size()));
     std::vector<unsigned char> again(32, 0);
     cipher.Process(again.data(), 32);
     EXPECT_EQ(first, again);
